Adding a subcommand to the command line takes several separate steps, and most omissions go unnoticed. One left out of the branches in `run_command` starts the full-screen program, one left out of `origin_of` is recorded as "pantalla", and one left out of the help's list loses its footer and translated groups. What a command records as its origin, which arguments it refuses and what it runs should be stated together. Help should cover every subcommand without a separate list, and a described command with nothing to run should fail loudly. Today's commands must keep their output, exit codes and origins.

The facts about one subcommand are scattered over this file. `origin_of` decides by a series of tests what the history records, `describe_help` walks a hand-written list of fourteen pointers, `sat_usage_fault` judges the arguments of two different commands, and `run_command` holds a long series of `if` statements that picks the work. None of these places knows about the others, so nothing ties a new command to all four.

The omissions are quiet because two of the places end in a default. `origin_of` returns "pantalla" for whatever no test matches, and the branches in `run_command` end in `run_screen`. A subcommand that is parsed correctly but has no branch would therefore open the full-screen program, which is the last thing a script wants. The help list has no default, but an omission there only costs the footer and the translated groups, and that is just as easy to miss.

Some of the order in these lines also matters only because of the way they are written. `run_command` has to test `--sat` before the plain export, because the plain condition is true for both SAT exports as well. `sat_usage_fault` has to judge `print balanza` first, because it returns early for anything that is not export. Both constraints disappear once each command owns its own code.

I want one table, `commands_of`, with an entry per command that holds the parser's subcommand, the origin, the function to run and, where the parser's checks are not enough, a function that judges the arguments. `chosen_command` picks the entry once, after `settle`, and `run_cli` uses the same entry for the usage check and for the run. A reader who wants to know what `undelete` does then looks in one place.

CLI11 can attach a callback to a subcommand, and that would be the obvious alternative. Those callbacks run during `parse`, though, and this program needs `settle` to normalise the values and the usage checks to judge them before any work starts. I could also register each entry inside its describe function. That keeps the text and the work together, but it touches every describe function to gain little over a table, so I prefer the table.

The help does not need the table. The parser already knows its subcommands, and `get_subcommands({})` with an empty filter returns all of them, named on the command line or not. Walking them recursively reaches `print` and its two listings, so the current fourteen subcommands get the same footer and groups as now. A later subcommand gets them as soon as it is described. The call still has to come last in `describe`, because it can only visit what exists by then.

`serve` remains a special case. `run_command` gives it the unresolved settings before `resolve_settings` is called, so it cannot have the same function signature as the others. It gets an entry so that `chosen_command` recognises it, with a null `run` and a comment saying why, and the existing test on `parsed.serve` stays ahead of everything else. Forcing one signature on all commands would mean wrapping every other command just for this one.

The full-screen program becomes an entry too, but only when the parser reports no subcommand at all. If a subcommand was parsed and the table has no entry for it, `chosen_command` throws `std::logic_error`. That exception is not turned into a tidy line, because it is a programming mistake and not something a user can cause today. The first test that runs the new command meets it at once.

The origins need care, because they end up in stored history. Today `company`, `companies` and the two print listings match no test in `origin_of`, so they connect as "pantalla". That may look like an oversight, but changing it would alter what is recorded, so I write "pantalla" explicitly in their entries. `export` and `history` keep "consulta", and `check` keeps its two forms, chosen by `parsed.repair`. The table is built after parsing, so the flag already has its final value.

Take `check --repair` as the first example. At present `origin_of` gives "check --repair", and `run_command` passes four unrelated conditions before it calls `run_check` with `true`. With the table, the `check` entry supplies the same "check --repair" and calls `run_check` with the same `true`. The entry has no usage function, so nothing else is judged.

Take `print balanza --mes 14 x.pdf` as the second. Now `sat_usage_fault` sees that the listing was parsed and that `is_month` rejects 14 with 13 as the last month, so `run_cli` prints the "--mes {1} is not a month from 01 to 13" line with the value filled in and returns `kUsage`. Under the new lines the entry for the listing names `print_balanza_usage_fault`, which makes the same `is_month` test and returns the same message. The check still happens before `run_command`, so no database is involved.

The order around failures has to stay as it is. The settings are resolved outside the `try` block, so a `SettingsError` still reaches `run_cli`, and the work is still called inside it, so the existing handlers still catch and scrub what it throws. The connecting lambda and the `BulkContext` refer to locals of `run_command`, and the struct that hands them to a command holds references as well. It is built for the one call and must not be kept. The clock is still read only by the commands that need a date.

Several comments name the functions that go away, or work that moves out of `run_command`, in `Parsed`, `settle` and the describe functions for export, print, check and undelete. I mend them, since a comment that points at a missing `sat_usage_fault` would mislead the next reader. The message ids passed to `tr` keep their exact wording, so existing translations should go on matching and no new text needs translating.

A test can reach most of this through `CliContext`, because every connection goes through its `connector`. One that records `settings.origin` for each command would pin the whole set of origins, including "pantalla" for `company`. Beyond that I would pin that `export --mes 01 x.csv` without `--sat` is still refused with status 2, that `export --sat` does not write a plain table, and that `print balanza --help` still ends with the settings footer. The `std::logic_error` cannot be reached from outside while every subcommand has its entry, so I leave it without a test.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <tuple>
 
 #include "app/program.h"
@@ -124,7 +125,7 @@
   CLI::App* print_catalogue = nullptr;
   CLI::App* print_balanza = nullptr;
   // The month of print balanza, apart from the one export uses. No validator guards it: settle
-  // normalises it and sat_usage_fault judges it.
+  // normalises it and print_balanza_usage_fault judges it.
   std::string print_mes;
   bool repair = false;
   CLI::App* serve = nullptr;
@@ -231,22 +232,6 @@
       ->type_name("NOMBRE")
       ->check(company_name());
   command.add_option("--rfc", raw.rfc, tr("The company's RFC, for the SAT's files"))->type_name("RFC")->check(rfc());
-}
-
-// What the table's history records as the origin of the command's changes.
-std::string origin_of(const Parsed& parsed) {
-  // The tests go by the subcommand that was parsed, and what no line matches, a run without a
-  // command among it, gets the last value. serve does not come through here, as run_command hands
-  // it over earlier.
-  if (*parsed.init) return "init";
-  if (*parsed.import) return "import";
-  if (*parsed.update) return "update";
-  // A repair writes to the table, so it is told apart from a check that only looks.
-  if (*parsed.check) return parsed.repair ? "check --repair" : "check";
-  if (*parsed.add) return "add";
-  if (*parsed.undelete) return "undelete";
-  if (*parsed.export_ || *parsed.history) return "consulta";
-  return "pantalla";
 }
 
 // The program's own options and the parser's words in the help.
@@ -355,7 +340,7 @@
         std::tuple{"--anio", &parsed.sat_options.anio, tr("With --sat or --balanza: the year, YYYY")}}) {
     auto* option = parsed.export_->add_option(name, *value, help);
     // This makes --sat demand the option, not the other way round: --mes without --sat or
-    // --balanza passes the parser and is caught in sat_usage_fault.
+    // --balanza passes the parser and is caught in export_usage_fault.
     sat->needs(option);
     balanza->needs(option);
   }
@@ -394,15 +379,15 @@
   parsed.print =
       app.add_subcommand("print", tr("Print the chart of accounts or a month's trial balance to a PDF file"));
   // Exactly one listing has to be named; print alone ends in the parser's "A subcommand is
-  // required", which parse_error_text words anew. run_command looks at the two listings and not at
-  // print itself.
+  // required", which parse_error_text words anew. commands_of has an entry for each of the two
+  // listings and none for print itself.
   parsed.print->require_subcommand(1);
   parsed.print_catalogue = parsed.print->add_subcommand("catalogo", tr("The chart of accounts, indented by level"));
   parsed.print_catalogue->add_option(tr("FILE"), parsed.file, tr("The PDF file to write"))->required();
   parsed.print_balanza =
       parsed.print->add_subcommand("balanza", tr("The trial balance of a month, with subtotals and totals"));
   // The parser only insists that the option is there. Whether the value is a month from 01 to 13
-  // is decided after settle, in sat_usage_fault.
+  // is decided after settle, in print_balanza_usage_fault.
   parsed.print_balanza->add_option("--mes", parsed.print_mes, tr("The month, 01 to 13 (13: the adjustment period)"))
       ->type_name("MM")
       ->required();
@@ -427,14 +412,15 @@
   parsed.add->add_option("--codagrup", raw.codagrup, tr("The SAT grouping code (else the nearest upper account's)"))
       ->type_name(tr("CODE"));
 
-  // The account number lands in parsed.file, and run_command passes it from there to run_undelete.
+  // The account number lands in parsed.file, and the entry in commands_of passes it from there to
+  // run_undelete.
   parsed.undelete = app.add_subcommand("undelete", tr("Take the deletion mark off an account, under its record lock"));
   parsed.undelete->add_option("CUENTA", parsed.file, tr("The account number: 1101-0001-0000-0000"))->required();
 }
 
 void describe_check(CLI::App& app, Parsed& parsed) {
   parsed.check = app.add_subcommand("check", tr("Tell what is wrong with the catalogue as a chart of accounts"));
-  // Besides passing the wish to run_check, this flag changes the origin that origin_of gives the
+  // Besides passing the wish to run_check, this flag changes the origin that commands_of gives the
   // run.
   parsed.check->add_flag("--repair", parsed.repair,
                          tr("Set the record count the table keeps to the records it holds, when they differ"));
@@ -477,15 +463,11 @@
       ->type_name(tr("FILE"));
 }
 
-// The help's footers and groups, the same for every subcommand.
-void describe_help(CLI::App& app, const Parsed& parsed) {
-  // Subcommands copy the footer when added; theirs points at the full one.
-  app.footer(tr(kSettingsHelp));
-  // A new subcommand has to be added to this list to get its footer and its translated groups. The
-  // pointers are dereferenced without a test, so the functions that set them must have run before.
-  for (auto* command : {parsed.init, parsed.import, parsed.export_, parsed.update, parsed.add, parsed.undelete,
-                        parsed.check, parsed.history, parsed.company, parsed.companies, parsed.serve, parsed.print,
-                        parsed.print_catalogue, parsed.print_balanza}) {
+// The help's footer and groups, the same for every subcommand below `parent`, nested ones included.
+void describe_subcommand_help(CLI::App& parent) {
+  // The empty filter gives all the subcommands there are; without an argument the parser would give
+  // only those that the command line named.
+  for (CLI::App* command : parent.get_subcommands({})) {
     command->footer(
         tr("\nThe settings options --database, --user, --company, --read-database and --config may follow; "
            "catalogo --help tells more."));
@@ -494,7 +476,14 @@
     // The pointer is set because describe_program gave the program a help flag before the
     // subcommands were added, and each of them receives one of its own from it.
     command->get_help_ptr()->group(tr("Options"));
-  }
+    describe_subcommand_help(*command);
+  }
+}
+
+// The full footer for the program, and for its subcommands the short one that points at it.
+void describe_help(CLI::App& app) {
+  app.footer(tr(kSettingsHelp));
+  describe_subcommand_help(app);
 }
 
 // The whole command line: the program's options, then each subcommand, then the help.
@@ -513,11 +502,11 @@
   describe_history(app, parsed);
   describe_serve(app, parsed);
   // Has to come last, as it walks over the subcommands the calls above created.
-  describe_help(app, parsed);
+  describe_help(app);
 }
 
 // Runs once, after a successful parse and before anything reads the options. It passes on the raw
-// values that were really given and normalises the others, so that sat_usage_fault and the
+// values that were really given and normalises the others, so that the usage checks and the
 // commands see one form of each.
 void settle(CLI::App& app, Parsed& parsed, const Raw& raw) {
   // The count decides, not the text: an option given with an empty value still counts as given and
@@ -616,15 +605,15 @@
   return text;
 }
 
-// What is wrong with the SAT exports' arguments, as one line; nullopt when nothing is.
-std::optional<std::string> sat_usage_fault(const CLI::App& app, const Parsed& parsed) {
-  // Stands ahead of the export checks because the function returns early when the command is not
-  // export.
-  if (parsed.print_balanza->parsed() && !is_month(parsed.print_mes, 13)) {
-    return tr("--mes {1} is not a month from 01 to 13", {quoted_prefix(parsed.print_mes)});
-  }
+// What is wrong with print balanza's arguments, as one line; nullopt when nothing is.
+std::optional<std::string> print_balanza_usage_fault(const Parsed& parsed) {
+  if (is_month(parsed.print_mes, 13)) return std::nullopt;
+  return tr("--mes {1} is not a month from 01 to 13", {quoted_prefix(parsed.print_mes)});
+}
+
+// The same for export's arguments, those of the plain export and of the SAT's two.
+std::optional<std::string> export_usage_fault(const Parsed& parsed) {
   const CLI::App& command = *parsed.export_;
-  if (!app.got_subcommand(&command)) return std::nullopt;
   if (!parsed.sat && !parsed.balanza) {
     // Only the options that the parser does not tie to --sat or --balanza are listed. --tipo and
     // --fecha-mod are missing because their needs(balanza) has refused them already.
@@ -737,79 +726,139 @@
   return code;
 }
 
-// Chooses the one function that does the run's work and turns what it throws into a line and
+// What a command's work reaches once the settings are resolved. All of it refers to what
+// run_command holds, so it is good only while that call runs.
+struct CommandWork {
+  // Makes the database when it is missing: for init and import only. The other commands get the
+  // connector itself through `bulk`.
+  const Connect& connect;
+  const BulkContext& bulk;
+  const CliContext& context;
+};
+
+// What a run has to know of a command besides its options.
+struct CommandEntry {
+  const CLI::App* app;  // nullptr: the full-screen program, which no subcommand names
+  // What the table's history records as the origin of the command's changes.
+  const char* origin;
+  // Does the work and gives the exit code. nullptr for serve alone, which run_command hands over
+  // before the settings are resolved.
+  int (*run)(const Parsed& parsed, const CommandWork& work);
+  // Judges, after settle, what the parser let through; nullptr when the parser's checks are enough.
+  std::optional<std::string> (*usage_fault)(const Parsed& parsed) = nullptr;
+};
+
+int init_work(const Parsed& parsed, const CommandWork& work) {
+  const LoadSummary summary = init_catalogue(work.connect, work.bulk.table, parsed.init_options);
+  // Without a demo, generated or template chart nothing is loaded, and the short sentence is
+  // used. With 207 records of which 3 are deleted, the line reads "The account table is ready;
+  // 207 accounts loaded (3 marked as deleted)."
+  work.bulk.out << (summary.records > 0
+                        ? tr_count("The account table is ready; {1} account loaded ({2} marked as deleted).",
+                                   "The account table is ready; {1} accounts loaded ({2} marked as deleted).",
+                                   summary.records, {std::to_string(summary.records), std::to_string(summary.deleted)})
+                        : tr("The account table is ready."))
+                << "\n";
+  return 0;
+}
+
+int import_work(const Parsed& parsed, const CommandWork& work) {
+  const LoadSummary summary = import_file(work.connect, work.bulk.table, parsed.file, parsed.import_options);
+  work.bulk.out << tr_count("{1} account imported from {2} ({3} marked as deleted)",
+                            "{1} accounts imported from {2} ({3} marked as deleted)", summary.records,
+                            {std::to_string(summary.records), parsed.file, std::to_string(summary.deleted)});
+  // Printed whenever the option was given, even when no character had to be changed.
+  if (parsed.import_options.transliterate) {
+    work.bulk.out << tr_count("; {1} character transliterated to code page 437",
+                              "; {1} characters transliterated to code page 437", summary.transliterated,
+                              {std::to_string(summary.transliterated)});
+  }
+  work.bulk.out << ".\n";
+  return 0;
+}
+
+int export_work(const Parsed& parsed, const CommandWork& work) {
+  if (parsed.sat) return run_sat_export(work.bulk, parsed.file, parsed.sat_options, parsed.zip);
+  if (parsed.balanza) return run_balanza_export(work.bulk, parsed.file, parsed.balanza_options, parsed.zip);
+  return run_export(work.bulk, parsed.file, work.context.clock.now().date);
+}
+
+// Every subcommand that can be run, one entry each; a new one needs its entry here. To be called
+// after parsing, since check's origin depends on its flag.
+std::vector<CommandEntry> commands_of(const Parsed& parsed) {
+  return {
+      {parsed.init, "init", init_work},
+      {parsed.import, "import", import_work},
+      {parsed.export_, "consulta", export_work, export_usage_fault},
+      {parsed.update, "update",
+       [](const Parsed& given, const CommandWork& work) {
+         return run_update(work.bulk, given.file, given.update_options);
+       }},
+      // A repair writes to the table, so it is told apart from a check that only looks.
+      {parsed.check, parsed.repair ? "check --repair" : "check",
+       [](const Parsed& given, const CommandWork& work) { return run_check(work.bulk, given.repair); }},
+      {parsed.add, "add",
+       [](const Parsed& given, const CommandWork& work) { return run_add(work.bulk, given.add_options); }},
+      {parsed.undelete, "undelete",
+       [](const Parsed& given, const CommandWork& work) { return run_undelete(work.bulk, given.file); }},
+      {parsed.history, "consulta",
+       [](const Parsed& given, const CommandWork& work) { return run_history(work.bulk, given.history_options); }},
+      // The two values come from init_options because init and company share their fields; both are
+      // optional.
+      {parsed.company, "pantalla",
+       [](const Parsed& given, const CommandWork& work) {
+         return run_company(work.bulk, given.init_options.company, given.init_options.rfc);
+       }},
+      {parsed.companies, "pantalla",
+       [](const Parsed&, const CommandWork& work) { return run_companies(work.bulk); }},
+      {parsed.print_catalogue, "pantalla",
+       [](const Parsed& given, const CommandWork& work) {
+         return run_print_catalogue(work.bulk, given.file, work.context.clock.now().date);
+       }},
+      // The month has passed print_balanza_usage_fault before the work starts, so balanza_period is
+      // given a month from 01 to 13.
+      {parsed.print_balanza, "pantalla",
+       [](const Parsed& given, const CommandWork& work) {
+         return run_print_balanza(work.bulk, given.file, balanza_period(given.print_mes),
+                                  work.context.clock.now().date);
+       },
+       print_balanza_usage_fault},
+      {parsed.serve, "", nullptr},
+  };
+}
+
+// The entry of the subcommand that the command line named, or the full-screen program's when it
+// named none.
+CommandEntry chosen_command(const CLI::App& app, const Parsed& parsed) {
+  if (app.get_subcommands().empty()) {
+    return {nullptr, "pantalla",
+            [](const Parsed&, const CommandWork& work) { return run_screen(work.bulk.settings, work.context); }};
+  }
+  for (const CommandEntry& command : commands_of(parsed)) {
+    if (command.app->parsed()) return command;
+  }
+  // A mistake in this file, not in the command line: starting the full-screen program in its place
+  // would hide it.
+  throw std::logic_error("a subcommand has no entry in commands_of");
+}
+
+// Does the chosen command's work on the resolved settings and turns what it throws into a line and
 // kFailure. The settings are resolved outside the try block, so a SettingsError from there reaches
 // run_cli.
-int run_command(const Parsed& parsed, CliContext& context) {
+int run_command(const Parsed& parsed, const CommandEntry& command, CliContext& context) {
   // serve receives the settings as the command line gave them, before they are resolved, and its
   // exceptions are not caught by the handlers below.
   if (*parsed.serve) return run_serve_command(parsed.serve_options, parsed.settings, context);
   ConnectionSettings settings = resolve_settings(parsed.settings, context.environment);
   // Filled in before any connection is made, since the connector receives these settings.
-  settings.origin = origin_of(parsed);
+  settings.origin = command.origin;
   // Placed right after the password may have come into memory and before the store is opened.
   forbid_core_dumps_if_a_password(settings);
   try {
-    // Only init and import use this one, which may create the database. The commands below get the
-    // connector itself through BulkContext. The lambda refers to the local settings, so it must
-    // not be kept beyond this call.
+    // Both refer to the local settings, so neither may be kept beyond this call.
     const Connect connect = [&] { return context.connector(settings, /*create=*/true); };
-    const TableDef& table = catcue_table();
-    if (*parsed.init) {
-      auto summary = init_catalogue(connect, table, parsed.init_options);
-      // Without a demo, generated or template chart nothing is loaded, and the short sentence is
-      // used. With 207 records of which 3 are deleted, the line reads "The account table is ready;
-      // 207 accounts loaded (3 marked as deleted)."
-      context.out << (summary.records > 0
-                          ? tr_count("The account table is ready; {1} account loaded ({2} marked as deleted).",
-                                     "The account table is ready; {1} accounts loaded ({2} marked as deleted).",
-                                     summary.records,
-                                     {std::to_string(summary.records), std::to_string(summary.deleted)})
-                          : tr("The account table is ready."))
-                  << "\n";
-      return 0;
-    }
-    if (*parsed.import) {
-      auto summary = import_file(connect, table, parsed.file, parsed.import_options);
-      context.out << tr_count("{1} account imported from {2} ({3} marked as deleted)",
-                              "{1} accounts imported from {2} ({3} marked as deleted)", summary.records,
-                              {std::to_string(summary.records), parsed.file, std::to_string(summary.deleted)});
-      // Printed whenever the option was given, even when no character had to be changed.
-      if (parsed.import_options.transliterate) {
-        context.out << tr_count("; {1} character transliterated to code page 437",
-                                "; {1} characters transliterated to code page 437", summary.transliterated,
-                                {std::to_string(summary.transliterated)});
-      }
-      context.out << ".\n";
-      return 0;
-    }
-    // Holds references to the settings and the streams, not copies, so it is good only while this
-    // function runs.
-    const BulkContext bulk{context.connector, settings, table, context.out, context.err};
-    if (*parsed.update) return run_update(bulk, parsed.file, parsed.update_options);
-    if (*parsed.check) return run_check(bulk, parsed.repair);
-    if (*parsed.add) return run_add(bulk, parsed.add_options);
-    if (*parsed.undelete) return run_undelete(bulk, parsed.file);
-    if (*parsed.history) return run_history(bulk, parsed.history_options);
-    // The two values come from init_options because init and company share their fields; both are
-    // optional.
-    if (*parsed.company) return run_company(bulk, parsed.init_options.company, parsed.init_options.rfc);
-    if (*parsed.companies) return run_companies(bulk);
-    // The two SAT exports must be tested before the plain export further down, whose condition is
-    // true for them as well.
-    if (*parsed.export_ && parsed.sat) return run_sat_export(bulk, parsed.file, parsed.sat_options, parsed.zip);
-    if (*parsed.print_catalogue) return run_print_catalogue(bulk, parsed.file, context.clock.now().date);
-    if (*parsed.print_balanza) {
-      // The month has passed sat_usage_fault by now, so balanza_period is given a month from 01 to
-      // 13.
-      return run_print_balanza(bulk, parsed.file, balanza_period(parsed.print_mes), context.clock.now().date);
-    }
-    if (*parsed.export_ && parsed.balanza) {
-      return run_balanza_export(bulk, parsed.file, parsed.balanza_options, parsed.zip);
-    }
-    if (*parsed.export_) return run_export(bulk, parsed.file, context.clock.now().date);
-    // Reached when no command was parsed.
-    return run_screen(settings, context);
+    const BulkContext bulk{context.connector, settings, catcue_table(), context.out, context.err};
+    return command.run(parsed, CommandWork{connect, bulk, context});
   } catch (const RuntimeError& error) {
     // The two error kinds with a translatable message have handlers of their own, ahead of the
     // general one, which can only repeat what() as it is.
@@ -873,14 +922,15 @@
                   << "\n";
     }
   }
+  const CommandEntry command = chosen_command(app, parsed);
   // Needs the values settle has normalised, and comes before run_command so that a wrong month or
   // year is reported without touching the database.
-  if (auto fault = sat_usage_fault(app, parsed)) {
+  if (auto fault = command.usage_fault != nullptr ? command.usage_fault(parsed) : std::nullopt) {
     context.err << "catalogo: " << *fault << tr(" (catalogo --help shows the usage)") << "\n";
     return kUsage;
   }
   try {
-    return run_command(parsed, context);
+    return run_command(parsed, command, context);
   } catch (const SettingsError& error) {
     // Settings that cannot be resolved count as a failure, status 1, not as a mistake in the
     // command line.
